The cached text-transaction tool can file an edit in the wrong undo entry. A step whose start failed, or whose first edit was taken back, stays open and lends its caption to the next, unrelated edit. A commit that creates no undo entry is still remembered as having made one, so a later edit can merge into an older entry with the same caption, or read the newest entry of an empty stack. A pending commit after an undo can be mistaken for the step's entry too. In these cases an edit should land under its own caption, in an entry of its own.

The tool keeps two facts about an open step: its caption, in `m_key` and `m_text`, and the size of the undo stack after its last commit, in `m_entryCount`. `Commit` merges into the newest entry when that size still matches and the newest entry has the same key. Both facts can be wrong, and in each case the user sees the same thing: an edit recorded in an undo entry it does not belong to.

The caption goes wrong first in `SetMode`. It sets `m_stepOpen` and stores the key and text before it calls `StartTrans`. If `StartTrans` fails, the function returns the error but leaves the step open. Suppose `SetMode` gets key "A" and `StartTrans` fails, and then a second call passes key "B" and succeeds. The second call finds a step already open, keeps "A", and `Commit` records the edit under "A". If the level starts before the step is set up, the failed call changes nothing, so the second call opens the step as "B".

`Rollback` has the same weakness. When a step's very first edit is taken back, the level closes but `m_stepOpen` stays true. The next `SetMode` then continues a step that never produced anything, under its old caption. When `m_entryCount` is negative there is no entry to extend, so I close the step at that point. A rollback after a successful commit is different: `m_entryCount` then holds a real size, and the step must stay open so that the next nudge extends its entry.

A failed commit is really a rollback as well, because `Commit` calls `RollbackTrans` itself. Today it sets `m_entryCount` to -1, so the next successful commit makes a new entry anyway, but still under the old caption. Setting `m_closing` on failure lets the existing closing block at the end of `Commit` do the cleanup. The returned status is unchanged. A caller does notice that the step is closed after a failed commit, even if earlier commits in it succeeded. Since the following edit was going to start a new entry in any case, the only other effect is that this entry gets the right caption.

The second fact, `m_entryCount`, is wrong when a step's first successful commit adds no entry. `Commit` stores the stack size regardless. A commit inside an outer transaction does this, because the inner commit joins the outer one. A commit that changed nothing probably does it too, though how the transaction tool treats empty commits still has to be checked. The fix does not depend on that answer, because it looks at the stack rather than at the reason.

With an empty stack this is worse than a wrong merge. Take an open outer transaction and no undo entries. The first `Commit` stores 0. On the second, `m_entryCount >= 0` holds, 0 equals `undo.size()`, and the condition goes on to evaluate `undo.last()` on an empty vector, which is undefined behaviour. Under the new code the size is 0 before and after the first commit and nothing was extended, so `m_entryCount` becomes -1. The second commit stops at the first comparison and uses `VuxCommitTrans_Normal`.

With one older entry under key "A", the same mistake merges silently. A new step, also "A", commits without adding an entry and remembers 1. If the outer transaction is then rolled back, the stack still holds that one entry, and the step's next commit passes the size and key checks and merges into the older step. Under the new code the remembered value is -1, so that commit makes a second entry. The helper `entryCountAfter` states the rule: the newest entry belongs to the step if the stack grew, or if the step extended its own entry and the size stayed the same. If a merge ever makes the stack shorter, the result is also -1.

Pending transactions need one more correction. Say a step's entry brings the stack to 1, the user undoes it, and a pending transaction commits under the same key. The stack is at 1 again with a matching key, so the step's next edit would merge into the pending entry. The class comment promises that this edit starts a new entry. `CommitPending` therefore drops the remembered size when its commit changes the stack. If the commit fails or joins an outer level, the stack keeps its size and the step's own entry is still the newest, so the remembered value stays.

I considered storing an identifier for the step's entry instead of a size. That would be a stronger check, but `UndoEntry` has only a caption and a delta, so it would need changes to other types. Comparing the size around each commit uses what is already there. It does assume that a new entry makes the stack grow; the transaction tool declares no upper limit on its stack, but if it trims old entries internally, that would have to be looked at.

The ordinary path should stay as it is. The first commit of a step grows the stack and its size is remembered; later commits merge and keep it; `kEnd` followed by `Commit` closes the step. `kEnd` itself needs no change, since it sets `m_closing` only while a step is open, and the places that close a step clear both flags together.

Tests should cover a failed `StartTrans` followed by a `SetMode` with another key, a rollback of the first edit compared with a rollback of a later one, and a failed commit followed by a differently captioned edit. They should also cover two commits inside an outer transaction on an empty stack, the same with an older entry under the same key and a rolled-back outer transaction, and an undo followed by a pending commit under the step's key. Each should check both the number of entries and their captions.

@@ -16,6 +16,15 @@
     return tools;
 }
 
+// What a step remembers after a commit that found `before` undo entries: the
+// stack's size when the newest entry is the step's own (just made, or extended
+// in place), else -1 (the commit joined an outer transaction, say).
+int entryCountAfter(const TransactionTool& tool, int before, bool extended) {
+    const int count = int(tool.undoStack().size());
+    const bool own = count > before || (extended && count == before);
+    return own ? count : -1;
+}
+
 }  // namespace
 
 CachedTransTool::CachedTransTool(Host* host) : m_host(host) { registry().insert(&host->transactions, this); }
@@ -32,16 +41,18 @@
         m_closing = m_stepOpen;
         return 0;
     }
+    // The level comes first: when it cannot start, no step opens, and the next
+    // SetMode brings its own caption.
+    if (!m_levelOpen) {
+        const HRESULT hr = m_host->transactions.StartTrans(0);
+        if (FAILED(hr)) return hr;
+        m_levelOpen = true;
+    }
     if (!m_stepOpen) {
         m_stepOpen = true;
         m_key = key;
         m_text = text;
         m_entryCount = -1;
-    }
-    if (!m_levelOpen) {
-        const HRESULT hr = m_host->transactions.StartTrans(0);
-        if (FAILED(hr)) return hr;
-        m_levelOpen = true;
     }
     return 0;
 }
@@ -53,12 +64,19 @@
         // Extend the step's entry only while it is still the newest one (no
         // other step and no undo came in between).
         const auto& undo = tool.undoStack();
-        const bool extend = m_entryCount >= 0 && m_entryCount == undo.size() && undo.last().key == m_key;
+        const int before = int(undo.size());
+        const bool extend = m_entryCount >= 0 && m_entryCount == before && undo.last().key == m_key;
         hr = tool.CommitTrans(m_key, m_text, extend ? VuxCommitTrans_Merge : VuxCommitTrans_Normal);
-        // A failed commit takes its edit back rather than leave a level open.
-        if (FAILED(hr)) tool.RollbackTrans();
         m_levelOpen = false;
-        m_entryCount = FAILED(hr) ? -1 : int(tool.undoStack().size());
+        if (FAILED(hr)) {
+            // A failed commit takes its edit back rather than leave a level
+            // open, and closes the step: the next edit makes a new entry,
+            // under its own caption.
+            tool.RollbackTrans();
+            m_closing = true;
+        } else {
+            m_entryCount = entryCountAfter(tool, before, extend);
+        }
     }
     if (m_closing) {
         m_stepOpen = m_closing = false;
@@ -79,8 +97,12 @@
     if (!m_pendingOpen) return status::kFail;
     m_pendingOpen = false;
     TransactionTool& tool = m_host->transactions;
+    const int before = int(tool.undoStack().size());
     const HRESULT hr = tool.CommitTrans(key, text, VuxCommitTrans_Normal);
     if (FAILED(hr)) tool.RollbackTrans();
+    // The newest entry is now the pending one, even when an undo before it
+    // makes the stack's size match what the step remembers.
+    if (int(tool.undoStack().size()) != before) m_entryCount = -1;
     return hr;
 }
 
@@ -90,6 +112,9 @@
         return m_host->transactions.RollbackTrans();
     }
     if (!m_levelOpen) return 0;  // nothing since the last commit
+    // A step without an entry to extend closes with its edit: the next SetMode
+    // opens a new one under its own caption.
+    if (m_entryCount < 0) m_stepOpen = m_closing = false;
     m_levelOpen = false;
     return m_host->transactions.RollbackTrans();
 }
